The benchmark builds its store only when no file exists at the store's path, yet writeBenchStore writes straight to that path and returns true even when an insert or the final COMMIT fails. An interrupted or failed run therefore leaves a partial store that the next run measures as if it were whole. A store should appear under the requested path only when it is complete, replacing any file already there. A refused insert or COMMIT should make the call return false and print the SQL and SQLite's reason on stderr. The rows for given counts must stay the same.

writeBenchStore opens the requested path directly, switches synchronous and the journal off, starts one transaction and fills jid, chat and message. The only result it looks at is that of sqlite3_open. The results of the PRAGMA and BEGIN line, the CREATE TABLE statements, all three sqlite3_prepare_v2 calls, every bind, every sqlite3_step and the COMMIT are all dropped, and the function ends in an unconditional return true.

That matters because of how the benchmark calls it. It tests QFileInfo::exists(store) first and calls writeBenchStore only when the file is missing, giving up with exit code 1 when the call returns false. So the mere presence of the file counts as proof that the store is good, and the return value is the only other signal. At present neither of them can be trusted.

Take a request for 1000000 messages in 200 chats where the disk fills up around message 600000. SQLite spills pages to the file long before the COMMIT, so the file already exists. From then on sqlite3_step returns SQLITE_FULL or another error, the loop carries on to message 1000000, the COMMIT fails, and the caller gets true. With the new code the first refused insert prints its SQL and the reason, the call returns false, and no file is left at the requested path.

An interrupted run is worse, because no return value is involved at all. If the process is killed in the middle of the message loop, the file at the path holds whatever pages were spilled. The journal is off, so SQLite has nothing to roll back from when the file is next opened. The next benchmark run finds the file, skips the build and measures a torn store.

Checking results alone would mend the first case but not the second. Turning the journal back on would let SQLite recover the file, but it would recover it to an empty or table-less store that still exists, so the benchmark would still skip the build. It would also give up the speed that the comment about syncing and the journal asks for. What both cases need is that the requested name does not exist until the store is finished.

So I write to a sibling file, the path with ".part" appended, and rename it once COMMIT has succeeded and the handle is closed. The sibling sits in the same folder, so the rename should be a plain change of name and not a copy. A leftover sibling from a killed run is removed before the next build starts, and a build that fails removes its own. After a kill the requested path is still free, so the benchmark builds again.

A file that already exists at the path needs a decision. Today its CREATE TABLE statements fail silently, and rows whose _id is taken are silently refused, so the outcome depends on what was there. The header promises the same store for the same counts, and replacing the old file is the only behaviour that keeps that promise. A caller that first asks for 100 messages and then for 200 in the same number of chats ends up with the 200-message store either way, because the generator starts from the same seed. QFile::rename does not overwrite, which is why the old file is removed first, and only after the new store is complete.

For the tables I reuse makeDatabase with storeSchema(), since makeDatabase already returns false on the first failure. The rows then go in through a second connection that turns syncing and the journal off before its BEGIN. The small schema transaction runs with SQLite's default settings, which should cost next to nothing beside the rows.

The rest splits naturally in two: writeChats for the jid and chat rows, and writeMessages for the message rows. Each can return at the first failure. Early returns are only safe if the prepared statements are finalized on every way out, because sqlite3_close refuses to close a connection that still has statements. A unique_ptr with a finalizing deleter takes care of that, and both functions have returned before the connection is closed. The connection itself has one exit, so a plain sqlite3_close is enough there. It also covers a failed sqlite3_open, where the present code returns without releasing the handle.

Checking each bind in the present style would drown the loops in conditions. A variadic insertRow binds its values from left to right, steps the statement, resets it and reports whether the row was stored. It needs two bindValue overloads, one for integers and one for QByteArray. Everything numeric goes through sqlite3_bind_int64, which stores the same value in the row as sqlite3_bind_int does, and all text is bound as transient, so no caller has to think about lifetimes.

The order of insertRow's arguments must match the question marks. The message statement has eight of them: _id, chat_row_id, from_me, key_id, status, the two timestamps and text_data. Message 3, for example, is bound as 3, its chat, true, its key, 13, time, time + 1500 and the text, and true is stored as 1 just as m % 3 == 0 is today. Message 4 gets 0 for both from_me and status, also as today.

The random sequence must not move either. Each random() call stays in its own statement ahead of the insert, and none of them ends up among insertRow's arguments, where the order of evaluation would be unspecified. With the seed still 42, the chats, times, keys and texts come out as before for the same counts.

The message has to be printed before sqlite3_reset and before the statement is finalized, because later calls on the connection may change what sqlite3_errmsg returns. For that reason insertRow, prepare and execute each report on the spot through one small function, which prints the SQL and the reason. A failed rename is reported separately, since SQLite knows nothing about it.

A test should pin down three things. A small store, say 50 messages in 3 chats, has exactly those row counts and leaves no ".part" file beside it. A second call on the same path with other counts gives a store with the new counts. A call for a path in a folder that does not exist returns false and creates nothing. The killed run is harder to stage, but an unrelated file placed at the ".part" name beforehand stands in for it well, because the call must still succeed.

@@ -3,7 +3,8 @@
  * and files on disk. A backup is made by compressing a plain store with zlib, encrypting it with
  * encryptCrypt15 under a key that HKDF derives from a hex text, and wrapping the result as base64
  * in a JSON description. makeDatabase and storeSchema build the plain stores, and writeBenchStore
- * writes a large, repeatable store for timing. The file helpers read and write whole files and
+ * writes a large, repeatable store for timing, which gets its name only once it is complete. The
+ * file helpers read and write whole files and
  * gather a folder tree into a map sorted by path.
  */
 #include "WhatsappTestSupport.h"
@@ -24,11 +25,63 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace WhatsappTestSupport {
+
+namespace {
+
+// Finalizes a prepared statement on every way out of a function; sqlite3_close refuses to close a
+// database that still has one.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prints what failed and SQLite's reason, and gives false for the caller to return. It has to run
+// before the next call on the database, which may replace the reason.
+bool failed(sqlite3* db, const char* what) {
+    fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed(db, sql);
+}
+
+// Gives an empty pointer when SQLite rejects the statement.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) failed(db, sql);
+    return Statement(statement);
+}
+
+bool bindValue(sqlite3_stmt* statement, int index, qint64 value) {
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+// Bound as transient, so SQLite copies the text and the caller's array may go away.
+bool bindValue(sqlite3_stmt* statement, int index, const QByteArray& value) {
+    return sqlite3_bind_text(statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// Binds the values to the statement's parameters from left to right, stores the row and resets the
+// statement for the next one.
+template <typename... Values>
+bool insertRow(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    const bool stored =
+        (bindValue(statement, ++index, values) && ...) && sqlite3_step(statement) == SQLITE_DONE;
+    if (!stored) failed(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    sqlite3_reset(statement);
+    return stored;
+}
+
+}  // namespace
 
 // 64 hex digits, which derivedKey decodes to 32 bytes before deriving from them; otherKey has the
 // same form but different digits.
@@ -278,41 +331,25 @@
     };
 }
 
-bool writeBenchStore(const QString& path, int messages, int chats) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return false;
-    // Syncing and the journal are turned off and every row goes into one transaction, which keeps
-    // writing many rows fast.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; BEGIN", nullptr, nullptr, nullptr);
-    for (const QString& statement : storeSchema())
-        sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-    // Each prepared statement is bound, stepped and reset once per row, and finalized once after
-    // its loop.
-    sqlite3_stmt* jid = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO jid (_id,user,server,type,raw_string) VALUES (?,?,?,0,?)", -1, &jid,
-                       nullptr);
-    sqlite3_stmt* chat = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO chat (_id,jid_row_id,hidden,subject) VALUES (?,?,0,NULL)", -1, &chat,
-                       nullptr);
+namespace {
+
+// Writes one jid and one chat per number from 1 to chats; false on the first row refused.
+bool writeChats(sqlite3* db, int chats) {
+    const Statement jid =
+        prepare(db, "INSERT INTO jid (_id,user,server,type,raw_string) VALUES (?,?,?,0,?)");
+    const Statement chat = prepare(db, "INSERT INTO chat (_id,jid_row_id,hidden,subject) VALUES (?,?,0,NULL)");
+    if (!jid || !chat) return false;
+    const QByteArray server("s.whatsapp.net");
     for (int c = 1; c <= chats; ++c) {
         const QByteArray user = QByteArray::number(15550000000LL + c);
         const QByteArray raw = user + "@s.whatsapp.net";
-        sqlite3_bind_int(jid, 1, c);
-        sqlite3_bind_text(jid, 2, user.constData(), -1, SQLITE_TRANSIENT);
-        // The literal lives for the whole program, so it is bound as static; the QByteArrays go
-        // out of scope each turn, so they are bound as transient and SQLite copies them.
-        sqlite3_bind_text(jid, 3, "s.whatsapp.net", -1, SQLITE_STATIC);
-        sqlite3_bind_text(jid, 4, raw.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(jid);
-        sqlite3_reset(jid);
-        sqlite3_bind_int(chat, 1, c);
-        sqlite3_bind_int(chat, 2, c);
-        sqlite3_step(chat);
-        sqlite3_reset(chat);
-    }
-    sqlite3_finalize(jid);
-    sqlite3_finalize(chat);
-
+        if (!insertRow(jid.get(), c, user, server, raw) || !insertRow(chat.get(), c, c)) return false;
+    }
+    return true;
+}
+
+// Writes the messages, spread over the chats that writeChats made; false on the first row refused.
+bool writeMessages(sqlite3* db, int messages, int chats) {
     static const char* const words[] = {
         "see",      "you",   "tomorrow", "at",    "the",   "station", "lunch",  "photos", "thanks",
         "ok",       "great", "meeting",  "moved", "to",    "five",    "call",   "me",     "later",
@@ -320,13 +357,12 @@
     // A fixed seed, with std::mt19937's fully specified sequence, makes the store identical for
     // the same arguments on every run.
     std::mt19937 random(42);
-    sqlite3_stmt* message = nullptr;
-    sqlite3_prepare_v2(
+    const Statement message = prepare(
         db,
         "INSERT INTO message (_id,chat_row_id,from_me,key_id,sender_jid_row_id,status,timestamp,"
         "received_timestamp,message_type,text_data,starred,message_add_on_flags) "
-        "VALUES (?,?,?,?,0,?,?,?,0,?,0,0)",
-        -1, &message, nullptr);
+        "VALUES (?,?,?,?,0,?,?,?,0,?,0,0)");
+    if (!message) return false;
     std::string text;
     // Chats come in bursts, as people write: a run of one to twenty messages in one chat a
     // minute or two apart, then another chat.
@@ -353,23 +389,48 @@
             text += ' ';
         }
         const QByteArray key = QByteArray::number(quint64(random()) * 2654435761ULL, 16).toUpper();
-        sqlite3_bind_int(message, 1, m);
-        sqlite3_bind_int(message, 2, c);
         // Every third message is marked from_me with status 13, and the rest get 0 for both.
         // received_timestamp always trails timestamp by 1500 ms.
-        sqlite3_bind_int(message, 3, m % 3 == 0);
-        sqlite3_bind_text(message, 4, key.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(message, 5, m % 3 == 0 ? 13 : 0);
-        sqlite3_bind_int64(message, 6, time);
-        sqlite3_bind_int64(message, 7, time + 1500);
-        sqlite3_bind_text(message, 8, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(message);
-        sqlite3_reset(message);
-    }
-    sqlite3_finalize(message);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool fromMe = m % 3 == 0;
+        if (!insertRow(message.get(), m, c, fromMe, key, fromMe ? 13 : 0, time, time + 1500,
+                       QByteArray::fromStdString(text)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the tables and fills them. Syncing and the journal are turned off and every row goes into
+// one transaction, which keeps writing many rows fast. Without a journal nothing can be rolled
+// back, so after a failure the file is fit only to be removed.
+bool fillBenchStore(const QString& path, int messages, int chats) {
+    if (!makeDatabase(path, storeSchema())) return false;
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK ||
+              failed(db, qPrintable(path));
+    ok = ok && execute(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; BEGIN") &&
+         writeChats(db, chats) && writeMessages(db, messages, chats) && execute(db, "COMMIT");
     sqlite3_close(db);
-    return true;
+    return ok;
+}
+
+}  // namespace
+
+bool writeBenchStore(const QString& path, int messages, int chats) {
+    // The benchmark takes a file at path for a finished store, so the rows go into a file beside it
+    // that is renamed once it is complete. A run that was killed leaves only that file, and the
+    // next run removes it here.
+    const QString unfinished = path + QStringLiteral(".part");
+    QFile::remove(unfinished);
+    if (!fillBenchStore(unfinished, messages, chats)) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    // QFile::rename does not overwrite, so an older store has to go first.
+    QFile::remove(path);
+    if (QFile::rename(unfinished, path)) return true;
+    fprintf(stderr, "%s: cannot be renamed to %s\n", qPrintable(unfinished), qPrintable(path));
+    QFile::remove(unfinished);
+    return false;
 }
 
 }  // namespace WhatsappTestSupport
